A golfer's ".whs" file can be edited by hand, but a kind typed as "f" or " B", or a PCC typed as "1 ", is taken over exactly as typed. Such a nine is then not recognised as one. Accept the kinds F and B in either letter case, and ignore blanks around a known kind and around the PCC. Kinds the system does not know should stay as typed.

When an entry is read, the kind and PCC fields are copied straight into `entry.Kind` and `entry.Pcc`. The known kinds are the exact texts `WhsEighteenText`, `WhsFrontText` and `WhsBackText`, that is "18", "F" and "B". `IsDefault` on the terms also compares exactly: the kind must equal "18" and the PCC must be "0" or empty. Any difference in case or spacing therefore makes a different value. The program's own windows probably write only the exact forms, so the gap concerns people who correct the plain text file themselves.

Take an entry whose last two fields are "f" and " 1 ". At present it loads with kind "f" and PCC " 1 ", and code that compares the kind with "F" does not see a front nine. With the new reading it loads as "F" and "1". An entry with " 18" and "0 " currently counts as having terms of its own, although it describes an ordinary 18-hole score. It will load as "18" and "0", which `IsDefault` accepts.

I put this in the reader because that is where text from outside becomes an entry. Loosening the comparisons instead would mean repeating the same tolerance wherever a kind is examined, and the odd spelling would keep travelling through the program. Once the reader returns the known constants, everything that receives entries gets the forms it already expects. The format on file stays the same. When loaded terms are next saved, the tidy spelling should replace the typed one, and an entry that turns out to be default should no longer need a line; that follows from `WhsScoreEntries` giving no entry for default terms.

A kind that is none of the three has to remain untouched, including its blanks. Turning it into "18" would hide a typing mistake and lose what the user wrote, so "X" stays "X" and " X" stays " X". An empty kind is also returned as it is. The PCC has no fixed list of values, so I only strip spaces and tabs at its ends and do not check whether the rest is a number. A PCC made only of blanks becomes empty, which already counts as the default. I leave the position strict, because it decides which of several equal scores an entry belongs to, and a doubtful one is better set to 0 than guessed.

A test should load a file written by hand and check that "f" and " B" give "F" and "B", that " 18" with "0 " gives default terms, and that "1 " gives "1". It should also check that an unknown kind comes back character for character, and that entries already in the exact form load as before. Negative PCC values such as "-1" deserve a case too, since only the surrounding blanks may go.

@@ -24,6 +24,31 @@
 constexpr int WhsCourseFieldCount = 1 + HolesPerRound + 4;
 // Date, course, position, kind, PCC.
 constexpr int WhsScoreFieldCount = 5;
+
+// The text less the spaces and tabs before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kind that a field of the file names. The file may have been edited by hand, so a known kind
+// is found in either letter case and with blanks around it. Any other text is given back as it
+// stands, so that nothing the user typed is lost or taken for an 18-hole score.
+std::string_view KindOfField(std::string_view text)
+{
+    const std::string_view kind = WithoutOuterBlanks(text);
+    if (kind == WhsFrontText || kind == "f")
+        return WhsFrontText;
+    if (kind == WhsBackText || kind == "b")
+        return WhsBackText;
+    if (kind == WhsEighteenText)
+        return WhsEighteenText;
+    return text;
+}
 
 // The position of each score among the scores of its date and course, table
 // order, from 1.
@@ -186,8 +211,9 @@
                 entry.Position = positionRead && !text.empty() ? position : 0;
                 break;
             }
-            case 3: entry.Kind = text; break;
-            default: entry.Pcc = text; break;
+            case 3: entry.Kind = KindOfField(text); break;
+            // Whether the PCC is a number is not tested here; only the blanks around it go.
+            default: entry.Pcc = WithoutOuterBlanks(text); break;
             }
         });
         entries.push_back(std::move(entry));
